Movies read ahead under a relative native path such as `movie/1/kewen/1.swf` are not found in memory unless the program happens to run from the lessons folder. The lookup misses although the bytes are held, so the page turn goes back to the disk. Such a path should count from the lessons folder here too, whatever the working directory is. Absolute paths should behave as they do now.

`LeadsTo` decides whether a native path still leads to the file that is held for it, and it does so with `QFileInfo(path).canonicalFilePath()`. For an absolute path that is right. For a relative path, `QFileInfo` resolves against the process's working directory, whereas the interface of `MovieReadAhead` says native paths count from the lessons folder, and `MovieCheck` documents the same rule for its own folder. The two sides of the comparison therefore start from different folders.

Take a lessons folder `/opt/lessons`, a working directory `/tmp` and the path `movie/1/kewen/1.swf`. The movie is found playable, and `FileFor` gives `/opt/lessons/movie/1/kewen/1.swf`. `LeadsTo` then looks for `/tmp/movie/1/kewen/1.swf`, gets an empty string because no such file exists, and returns false. `Choice` returns `std::nullopt` for a movie that is held and unchanged. In `Read`, `same` is false for the same reason, so `check.Check(path, false)` runs again on every call. With the new lines, the relative path becomes `/movie/1/kewen/1.swf`, `FileFor` returns the file under `/opt/lessons`, and the comparison succeeds. The absolute path `/opt/lessons/movie/1/kewen/1.swf` goes through `canonicalFilePath()` as before.

The obvious fix is to join the path to the lessons folder, but the class keeps that folder only inside `check_` and `files_`, neither of which exposes it. Calling `check_.Check` from `Choice` would resolve the path properly, but it probably opens the file, and `Choice` promises to look only at the stamp. `ServedFiles` already maps a scheme path to a canonical file under the lessons folder, and a path relative to that folder is a scheme path once it has a leading slash. So I pass the `ServedFiles` object to `LeadsTo` and let it resolve relative paths. Both callers already have one at hand.

`FileFor` rejects paths with a `.` or `..` part, so I run `QDir::cleanPath` first; `./movie/1/kewen/1.swf` then resolves like the plain form. The cleaning is purely textual, and a path that still climbs out through a leading `..` gets an empty result, which does not match and leaves the movie to the disk. That is the safe direction for a lookup. Links inside the movie tree are still followed at the time of the call, because `FileFor` returns a canonical path, so a link pointed at another file since the read still fails the comparison. The `Unchanged` check stays beside `LeadsTo` in both places, so a rewritten file is still not served from memory.

A test should read ahead `movie/1/kewen/1.swf` as a relative path while the working directory is outside the lessons folder, then expect `Choice` to return a value and `MovieBytes` to return the file's bytes. Rewriting the file afterwards should make `Choice` return nothing for that same relative path. A further case with the `./` form would pin down the cleaning, and the absolute form of the path should keep giving a value.

@@ -1,5 +1,6 @@
 #include "platform/movie/movie_read_ahead.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,8 +10,17 @@
 
 namespace {
 
-bool LeadsTo(const QString& path, const QString& file) {
-  return !file.isEmpty() && QFileInfo(path).canonicalFilePath() == file;
+// The canonical path of the file that the native `path` leads to now, or an
+// empty string. A relative path counts from the lessons folder, as it does for
+// MovieCheck, and not from the working directory: with a leading slash it is
+// the scheme path of the movie it names.
+QString FileAt(const ServedFiles& files, const QString& path) {
+  if (QDir::isRelativePath(path)) return files.FileFor(QLatin1Char('/') + QDir::cleanPath(path));
+  return QFileInfo(path).canonicalFilePath();
+}
+
+bool LeadsTo(const ServedFiles& files, const QString& path, const QString& file) {
+  return !file.isEmpty() && FileAt(files, path) == file;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
     const auto heldBefore = before.choices.constFind(path);
     const bool same = heldBefore != before.choices.cend() && [&] {
       const QString file = files.FileFor(heldBefore->schemePath);
-      return LeadsTo(path, file) && Unchanged(before.files.value(file), file);
+      return LeadsTo(files, path, file) && Unchanged(before.files.value(file), file);
     }();
     // The tags of a movie read now are walked in its bytes, not in the file again.
     MovieChoice choice = same ? *heldBefore : check.Check(path, false);
@@ -107,7 +117,7 @@
   const auto found = held_.choices.constFind(nativePath);
   if (found == held_.choices.cend()) return std::nullopt;
   const QString file = files_.FileFor(found->schemePath);
-  if (!LeadsTo(nativePath, file) || !Unchanged(held_.files.value(file), file)) return std::nullopt;
+  if (!LeadsTo(files_, nativePath, file) || !Unchanged(held_.files.value(file), file)) return std::nullopt;
   return *found;
 }
 
